`plan_memory` can reject a graph whose tensors would fit the data arenas. Home storage is placed first fit in tensor order, so a few small tensors placed early can split the free space, and a later large tensor then finds no room even though enough bytes are free. The caller gets a `Memory` error and has to change arenas or tensor order by hand. Planning should try other placement orders before giving up. Graphs that already fit must keep the addresses they get today, and if nothing fits, today's error must still be returned.

`plan_memory` walks `graph.tensors` once and calls `allocate_region` for each tile of each tensor's layout. The first failure ends the plan with `return std::unexpected(placed.error())`. The loop never revisits an earlier decision, so the order in which the graph's author created the tensors decides whether the plan succeeds. That order says nothing about size or lifetime, and those are what first fit is sensitive to.

A concrete case shows the problem. Take one tile, the arenas [0x58000, 0x80000) and [0x88000, 0xe0000), which are 160 KiB and 352 KiB, and three homes that are live at the same time: 20 KiB, 160 KiB and 300 KiB, in that tensor order. The 20 KiB home goes to 0x58000. The 160 KiB home no longer fits behind it in the first arena, so it goes to 0x88000 and ends at 0xb0000. The 300 KiB home is larger than the first arena and would end at 0xfb000 in the second. The present lines therefore fail with "tile 0 has no arena for 307200 bytes allocating" and the tensor's name, although the three homes need 480 KiB and the arenas hold 512 KiB.

Placing the same three homes by falling size works. The 300 KiB home takes [0x88000, 0xd3000), the 160 KiB home fills the first arena exactly, and the 20 KiB home lands at 0xd3000 and ends at 0xd8000, below the limit of 0xe0000. So the first fallback order I want is larger homes first, with the longer lifetime first among equal sizes.

Size alone does not cover the other source of gaps, which is time. Take one arena of 1600 bytes and four homes in this tensor order: 960 bytes live in [2, 3), 800 bytes in [1, 2), 480 bytes in [0, 3) and 320 bytes in [1, 2). Tensor order is already the order of falling size here. The first two homes both start at offset 0, the long-lived 480 bytes land at 960, and the last home finds only 160 free bytes on either side of it. Both orders fail, although phase 1 needs exactly 1600 bytes.

If the long-lived home goes first, it takes offsets 0 to 480. The 960-byte and 800-byte homes then both start at 480, since their lifetimes do not overlap, and the 320-byte home takes 1280 to 1600. That is the second fallback order: longer lifetimes first, larger sizes first among equal lengths. `Lifetime` already has `from`, `until` and `empty()`, so the comparison only needs a `length()` beside them.

I keep tensor order as the first attempt instead of sorting from the start. Sorting up front would be a little shorter, but it would move the homes of graphs that plan without trouble today, and anything that compares addresses or SRAM peaks would see different numbers. With the fallback, the other orders run only where the present code returns an error, so a plan that succeeds today goes through the same `allocate_region` calls in the same sequence.

I also consider reordering only the tile that ran out of room, because homes on different tiles do not compete with each other. That could succeed in some cases where one order for the whole graph does not. However, it needs separate bookkeeping for each tile and a rule for which of several tile failures to report. One order for the whole plan is easier to follow and already handles both examples, so I choose that and accept that it remains a heuristic: a graph may still be rejected although some arrangement of it exists.

The order of the returned allocations needs care. The views that follow find a shard's home through `first_home` plus the shard number, so the homes must stand in tensor order, and within a tensor in the order of its layout's tiles. A fallback writes them in its own order. Each tensor's allocations are still appended together and in tile order, so a stable sort by tensor id restores the expected sequence. A plain sort would not be enough, because it could mix up the shards of one tensor.

`first_home` can then no longer be read from `allocations.size()` during placement. I compute it separately as a running sum of the layouts' tile counts in tensor order. For an attempt in tensor order this gives the same indices that the present loop records, because each tile of a layout contributes exactly one allocation.

The size and lifetime rules move unchanged into a list of requests that all attempts share. The size is still `local_bytes` rounded up with `align_u32`, and an empty lifetime still has its start set to 0 while its end is kept. Building this list once means the attempts differ only in order. Each request points at the graph's tensor and its layout, and both outlive the planning call.

Every attempt has to start clean. A failed attempt leaves the homes it did place in `allocations`, so each attempt clears that vector and uses a fresh `TilePlacements`. Clearing keeps the reserved capacity, so a retry does not lose the reservation made at the top of `plan_memory`. Nothing else in the vector is at risk, because the views and the staging buffers are added only after the homes succeed.

When all three orders fail, I return the error from the tensor-order attempt. It is the error a caller gets today, and `plan_memory` is documented to return the first `allocate_region` error. An error from a fallback would name a tensor that depends on the sorting, which is harder to act on. A graph that truly needs too much memory now costs up to three placement passes before it fails. I accept that, since it affects only the failing path.

The result has to stay deterministic, because equal graphs and options are promised equal schedules. The fallbacks are tried in a fixed sequence, and the requests are sorted stably, so homes with equal size and equal lifetime length keep their tensor order. No step depends on hash order, because `TilePlacements` is only looked up by tile and not iterated.

A test should pin the 20, 160 and 300 KiB case by address and check that the homes come back in tensor order. The four-home case should pin the second fallback. A layout over two or more tiles, planned through a fallback with a piece sent from its second shard, should show that the view still lies inside the right home. A case that exceeds the arenas in one phase should still give the tensor-order error text, and a graph that fits today should keep its allocations exactly.

@@ -1,6 +1,7 @@
 #include "vek/compiler/compile.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <utility>
@@ -209,6 +210,8 @@
     until = std::max(until, phase + 1);
   }
   [[nodiscard]] bool empty() const { return from >= until; }
+  // The number of phases in it.
+  [[nodiscard]] std::size_t length() const { return empty() ? 0 : until - from; }
 };
 
 struct StagingKeyHash {
@@ -304,6 +307,40 @@
   return uses;
 }
 
+// One tensor's home storage: the bytes each tile of its layout holds, and the phases they are live.
+struct HomeRequest {
+  const Tensor* tensor = nullptr;
+  const Layout* layout = nullptr;
+  std::uint32_t size = 0;
+  Lifetime lifetime;
+};
+
+// The home storage of every tensor, in tensor order. The requests point into `graph` and `layouts`.
+std::vector<HomeRequest> home_requests(const Graph& graph, std::span<const Layout> layouts, const MemoryUses& uses) {
+  std::vector<HomeRequest> requests;
+  requests.reserve(graph.tensors.size());
+  for (const Tensor& tensor : graph.tensors) {
+    const Layout& layout = layouts[tensor.id.value];
+    const auto size = align_u32(static_cast<std::uint32_t>(local_bytes(tensor, layout)), layout.alignment);
+    Lifetime lifetime = uses.homes[tensor.id.value];
+    if (lifetime.empty()) lifetime.from = 0;
+    requests.push_back(HomeRequest{&tensor, &layout, size, lifetime});
+  }
+  return requests;
+}
+
+// Placement order that keeps small homes from splitting the space a large one needs.
+bool larger_first(const HomeRequest& a, const HomeRequest& b) {
+  if (a.size != b.size) return a.size > b.size;
+  return a.lifetime.length() > b.lifetime.length();
+}
+
+// Placement order that keeps long-lived homes together, so that short-lived ones share the rest.
+bool longer_lived_first(const HomeRequest& a, const HomeRequest& b) {
+  if (a.lifetime.length() != b.lifetime.length()) return a.lifetime.length() > b.lifetime.length();
+  return a.size > b.size;
+}
+
 // One tile's staging buffers while they are placed: those still live, by address, and their bytes.
 struct LiveStaging {
   std::vector<Allocation> live;
@@ -335,6 +372,45 @@
     held += allocation.size;
   }
 };
+
+// Places the homes first fit in the order given, replacing what `allocations` holds. On failure
+// `allocations` is left with the homes placed so far.
+std::expected<void, CompileError> place_in_order(std::span<const HomeRequest> requests,
+                                                 std::span<const MemoryArena> arenas,
+                                                 std::vector<Allocation>& allocations) {
+  allocations.clear();
+  TilePlacements by_tile;
+  for (const HomeRequest& home : requests) {
+    for (std::uint16_t tile : home.layout->tiles) {
+      auto placed = allocate_region(allocations, by_tile, home.tensor->id, tile, home.size, home.lifetime.from,
+                                    home.lifetime.until, home.layout->alignment, AllocationKind::Home{}, arenas,
+                                    home.tensor->name);
+      if (!placed) return placed;
+    }
+  }
+  return {};
+}
+
+// Places the homes, given in tensor order, first fit in that order. When one finds no room, the
+// gaps the order left may be to blame, so other orders are tried before giving up. The allocations
+// end up in tensor order, each tensor's in the order of its tiles, whichever order placed them;
+// when no order fits, the error is that of tensor order.
+std::expected<void, CompileError> place_homes(std::span<const HomeRequest> requests,
+                                              std::span<const MemoryArena> arenas,
+                                              std::vector<Allocation>& allocations) {
+  const auto in_tensor_order = place_in_order(requests, arenas, allocations);
+  if (in_tensor_order) return in_tensor_order;
+  for (const auto comes_first : {larger_first, longer_lived_first}) {
+    // Stable, so that equal requests keep their tensor order and the plan is always the same.
+    std::vector<HomeRequest> reordered(requests.begin(), requests.end());
+    std::ranges::stable_sort(reordered, comes_first);
+    if (!place_in_order(reordered, arenas, allocations)) continue;
+    // Stable, so that each tensor's shards stay in the order of its tiles.
+    std::ranges::stable_sort(allocations, {}, [](const Allocation& home) { return home.tensor.value; });
+    return {};
+  }
+  return in_tensor_order;
+}
 
 // The staging buffers, first fit in the exchange window. They are placed in phase order and
 // only ever conflict with staging, so each tile keeps only those still live; where they lie one
@@ -499,21 +575,16 @@
   std::size_t homes = 0;
   for (const Layout& layout : layouts) homes += layout.tiles.size();
   allocations.reserve(homes + pieces.size() + uses.staging_until.size());
-  TilePlacements by_tile;
-
-  // Home storage; each tensor's first allocation is kept for the views into it.
+
+  // Home storage, one allocation per tile of each layout in tensor order; the index of each
+  // tensor's first allocation is kept for the views into it.
+  const std::vector<HomeRequest> requests = home_requests(graph, layouts, uses);
+  VEK_RETURN_IF_ERROR(place_homes(requests, options.data_arenas, allocations));
   std::vector<std::size_t> first_home(graph.tensors.size());
-  for (const Tensor& tensor : graph.tensors) {
-    const Layout& layout = layouts[tensor.id.value];
-    const auto size = align_u32(static_cast<std::uint32_t>(local_bytes(tensor, layout)), layout.alignment);
-    const Lifetime& lifetime = uses.homes[tensor.id.value];
-    const std::size_t from = lifetime.empty() ? 0 : lifetime.from;
-    first_home[tensor.id.value] = allocations.size();
-    for (std::uint16_t tile : layout.tiles) {
-      auto placed = allocate_region(allocations, by_tile, tensor.id, tile, size, from, lifetime.until, layout.alignment,
-                                    AllocationKind::Home{}, options.data_arenas, tensor.name);
-      if (!placed) return std::unexpected(placed.error());
-    }
+  std::size_t next_home = 0;
+  for (const HomeRequest& home : requests) {
+    first_home[home.tensor->id.value] = next_home;
+    next_home += home.layout->tiles.size();
   }
 
   // A piece is sent from its shard's home: a view over its elements there.
